When recalculating a model base's normals or optimising its vertices fails on some frame, the call returns -1 after it has already released the base's graphics, and it never sets them up again. The whole base then stays loaded without its device buffers, including frames that were fine. After such a failure the graphics should be set up again, and the call should still return -1.

Both RecalculateModelBaseNormals and OptimizeModelBaseVertices call ReleaseModelBaseGraphics, walk the frames that have meshes, and then call SetupModelBaseGraphics. The cause of the problem is the return -1 inside the loop. It leaves the function between the release and the setup, so one failing frame costs the entire base its graphics. The record itself is not deleted, so models made from it still exist and a caller may well go on drawing them after seeing -1.

Take a base with three frames that all have meshes, where the step fails on frame 1. Under the present lines, the graphics are released, frame 0 is changed, frame 1 returns -1, and the function ends there. Frame 0 is finished and frame 2 is untouched, yet neither gets its buffers back. Under the new lines, frame 1 sets result to -1, the loop condition stops the walk before frame 2, SetupModelBaseGraphics runs, and the caller receives -1. When all three frames succeed, result stays 0 and the sequence of calls is the same as today.

I keep the outcome in a local result and let both functions run on to their single setup call. Calling SetupModelBaseGraphics just before the early return would also work, but it would put the same call on two paths in each function, and the next early exit could miss it again. A shared helper for both loops is tempting, but only the normals function clears boxValid, so the helper would need a special case or would change what the optimising function does. I also keep stopping at the first failure instead of trying the remaining frames, because a failure is probably a lack of memory and further work would be likely to fail too.

In the normals function, boxValid is now cleared after a failure as well. That is right, because earlier frames may already have been changed, and it keeps the existing order in which the flag is cleared before the setup. The refusals at the top, for an unstarted system, a bad handle, or a base with models and shaped meshes, still return before the release, so they touch no graphics. One limit remains: the frame that failed may be partly rewritten, so its buffers are built from whatever its arrays then hold. I accept that because the alternative is losing the buffers of every other frame, but it still has to be checked that the setup copes with such a frame. The comment above the normals function speaks of finished arrays, which would no longer hold after a failure, so it has to change too.

A test should make a later frame fail in each function and check that the result is -1 and that the graphics are set up again. Without a device SetupModelBaseGraphics just returns 0, so there the cleared boxValid is what a test of the normals function can check. The existing expectations, 0 for a valid handle and -1 for a bad one, must keep holding.

@@ -293,8 +293,9 @@
 
 }  // namespace
 
-// Applies one angle to every frame that has meshes. Graphics are released before the arrays change
-// and set up again from the finished ones.
+// Applies one angle to every frame that has meshes, up to the first that fails. Graphics are
+// released before the arrays change and set up again from what the arrays then hold, after a
+// failure too. Returns 0, or -1 when the call is refused or a frame fails.
 int RecalculateModelBaseNormals(int baseHandle, float angle) {
     if (!IsModelSystemStarted()) return -1;
     ModelBaseRecord* base = GetModelBaseRecord(baseHandle);
@@ -302,24 +303,30 @@
     // Models made already hold shape vertices sized by the old vertex counts.
     if (base->modelCount > 0 && HasShapedMeshes(base)) return -1;
     ReleaseModelBaseGraphics(baseHandle);
-    for (int f = 0; f < base->frameCount; ++f)
-        if (base->frames[f].meshCount && RecalculateModelNormals(base, &base->frames[f], angle) != 0) return -1;
+    int result = 0;
+    for (int f = 0; f < base->frameCount && result == 0; ++f)
+        if (base->frames[f].meshCount && RecalculateModelNormals(base, &base->frames[f], angle) != 0) result = -1;
+    // A failed frame ends the loop, not the function: the base stays loaded, and its other frames
+    // still need their buffers.
     base->boxValid = 0;
     SetupModelBaseGraphics(baseHandle);
-    return 0;
-}
-
-// Merges equal positions and vertex records frame by frame, between the same release and setup of
-// graphics as above.
+    return result;
+}
+
+// Merges equal positions and vertex records frame by frame, up to the first frame that fails,
+// between the same release and setup of graphics as above. Returns 0, or -1 when the call is
+// refused or a frame fails.
 int OptimizeModelBaseVertices(int baseHandle) {
     if (!IsModelSystemStarted()) return -1;
     ModelBaseRecord* base = GetModelBaseRecord(baseHandle);
     if (!base) return -1;
     ReleaseModelBaseGraphics(baseHandle);
-    for (int f = 0; f < base->frameCount; ++f)
-        if (base->frames[f].meshCount && OptimizeModelVertices(&base->frames[f]) != 0) return -1;
+    int result = 0;
+    for (int f = 0; f < base->frameCount && result == 0; ++f)
+        if (base->frames[f].meshCount && OptimizeModelVertices(&base->frames[f]) != 0) result = -1;
+    // Also after a failure, for the frames that are still good.
     SetupModelBaseGraphics(baseHandle);
-    return 0;
+    return result;
 }
 
 }  // namespace pusher_engine
